The decibel conversion turns infinite and NaN inputs into ordinary-looking levels. Infinity comes out as about 3082.5 dB and a quiet NaN as about 3084.3 dB, so a broken sample looks like a very loud one and cannot be recognised afterwards. The header asks for finite inputs, but nothing enforces that. An infinite input of either sign should give positive infinity, and a NaN input should give NaN, on both the AVX2 and the SSE2 path and without disturbing neighbouring values. Results for finite inputs must stay bit for bit what they are.

The decibel kernel takes the logarithm by bit arithmetic. It clears the sign bit, adds 0.001, and then treats the bits of the sum as an integer to separate the exponent from the mantissa. The existing comment says that adding 0.001 makes every finite input a positive normal number, which the logarithm needs. It makes no such promise for infinity or NaN, and no line deals with them.

Infinity and NaN are the values whose exponent field is all ones. A floating-point operation would recognise them, but the integer addition and shift do not. The field is simply read as 2047, or 2048 after a carry from the mantissa, and the bias of 1023 is subtracted from it. From there on the value is an ordinary number, and nothing later in the kernel can tell that it was not one at the start.

Positive infinity shows this well. Its bits are 0x7ff0000000000000, and the addition of 0.001 leaves them unchanged. After the constant 0x00095f6200000000 is added, the exponent field is still 2047, so `dk` is 1024 and the reduced mantissa is exactly one. The result is 1024 times ln 2 times 10 / ln 10, about 3082.5 dB. Negative infinity gives the same value, because its sign bit is cleared first. The largest finite double gives the same level to float precision, so the two cannot be told apart in the output.

The usual quiet NaN, 0x7ff8000000000000 once the sign is cleared, is worse, because the result has no meaning at all. Adding the constant carries into the exponent field, which becomes 2048, so `dk` is 1025 and the level works out to about 3084.3 dB. A NaN with another payload can give another level, since the payload bits are read as a mantissa.

The header states that inputs must be finite, so a caller that passes such a value breaks the precondition. I still regard the present behaviour as a defect, because the failure is silent. The spectrum code passes an array called `smoothed` straight into `decibels`, and if that is a running average, a single NaN probably stays in it for many frames. A plausible finite number hides this, whereas NaN in the output shows it.

The natural answers are the ones that the formula itself gives. The absolute value of either infinity plus 0.001 is positive infinity, and its logarithm is positive infinity. Every arithmetic step on NaN gives NaN. In both cases the wanted result is already present in the kernel: it is `x` after the offset has been added. So I only need to know which lanes are not finite and let `x` through there in place of the computed level.

For the test I compare `x` with the largest finite double, taken from `std::numeric_limits`, which needs the `<limits>` header. The comparison `x <= largest` is true for every finite lane, and the largest double passes too, because adding 0.001 to it rounds back to the same value. It is false for positive infinity, and it is false for NaN because comparisons with NaN are unordered. One comparison therefore covers both cases. I prefer it to an integer comparison of the exponent bits, because SSE2 compares packed doubles directly but has no 64-bit integer ordering comparison.

A vector comparison yields all ones or all zeros in each lane, so the choice at the end is plain masking: the computed level where the mask is set, and `x` where it is clear. For a finite lane this reproduces the bits of `ln * tenOverLn10` exactly, including the sign of a zero. A shorter idea is to add `x - x` to the level, which is zero for finite values and NaN otherwise. I reject it because infinity would then come out as NaN, and the two conditions are worth keeping apart.

I also considered a scalar pass in `decibels` that inspects each input after the kernel has run. That would add a branch per value to a loop which the header describes as one of the two that dominate the cost of a frame. The mask costs one comparison and a few bitwise operations per vector. I write the selection directly in the kernel and not as a small helper, because a helper that takes 256-bit vectors by value outside an AVX2 function can draw ABI warnings from GCC.

The two paths must continue to agree bit for bit. Both are instantiations of the same template, so the mask and the selection are the same expression for two lanes and for four. A NaN lane has its sign cleared and then goes through a single addition with an ordinary number, so both paths keep the same payload. The final narrowing to float keeps infinity infinite and NaN a NaN, so nothing has to change in that loop beyond its comment.

Finite inputs behave as before. An input of 0 becomes 0.001, passes the comparison, and still gives −30 dB. An input of positive infinity now gives positive infinity where it gave about 3082.5, and a quiet NaN gives NaN where it gave about 3084.3. What the spectrum code does with a non-finite level still has to be checked, especially if it converts levels to integers for display.

A test should place positive infinity, negative infinity and NaN among ordinary values, both inside a full block of 256 and in a shorter remainder, and run both paths. It should check that only those positions are non-finite, that both infinities give positive infinity, and that the neighbours equal the results of the same array with harmless values in those positions. The largest finite double belongs there as well, and it must still give a finite level of about 3082.5 dB, since it sits right at the bound of the comparison.

@@ -4,13 +4,16 @@
  * template instantiated twice, with 256-bit vectors under the avx2 target attribute and 128-bit
  * vectors otherwise. firBlock and decibels choose the instantiation on every call from Path and a
  * CPU check that is made once. decibels cuts its input into FirBlock-sized chunks because the
- * kernel always reads and writes exactly FirBlock values.
+ * kernel always reads and writes exactly FirBlock values. The logarithm works on the bits of its
+ * argument and is right for finite values only, so the kernel masks its result: an infinite input
+ * of either sign gives +infinity and a NaN input gives NaN, each in its own lane.
  */
 #include "SpectrumSimd.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace station::simd {
 
@@ -53,8 +56,12 @@
     }
 }
 
-// ln(x) for positive normal x, fdlibm's reduction to [sqrt(2)/2, sqrt(2))
-// and its polynomial, done on whole vectors.
+// 10 log10(|in| + 0.001) for one block. The core is ln(x) for positive normal
+// x, fdlibm's reduction to [sqrt(2)/2, sqrt(2)) and its polynomial, done on
+// whole vectors. The reduction takes the exponent field as a plain number and
+// would turn infinity and NaN into levels a little above 3082 dB, so lanes
+// holding them bypass its result. There is no branch: every lane runs through
+// the same arithmetic and a mask picks the value to store.
 template <class V, class U>
 inline __attribute__((always_inline)) void decibelChunk(const double* in, double* out) {
     constexpr int Lanes = sizeof(V) / sizeof(double);
@@ -67,6 +74,7 @@
     const V offset = (V{} + 0.001);
     const V tenOverLn10 = (V{} + 4.342944819032518276511289); // 10 / ln 10
     const V exponentBias = V{} + (4503599627370496.0 + 1023.0); // 2^52 + bias
+    const V largest = V{} + std::numeric_limits<double>::max();
     for (int k = 0; k < FirBlock; k += Lanes) {
         V x;
         std::memcpy(&x, in + k, sizeof x);
@@ -75,6 +83,10 @@
         // dB.
         const U bits = (U)x & 0x7fffffffffffffffull;
         x = (V)bits + offset;
+        // All ones in lanes with a finite x, all zeros in the others: +infinity is above the
+        // largest double, and a comparison with NaN is false. The largest double itself passes,
+        // because adding 0.001 to it rounds back to the same value.
+        const U finite = (U)(x <= largest);
         const U u = (U)x + 0x00095f6200000000ull;
         // dk is the binary exponent k as a double, and f is the reduced mantissa minus one, so ln
         // x = k·ln2 + ln(1+f).
@@ -90,7 +102,10 @@
         // k·ln2 is added in a high part and a low part, in fdlibm's order. Both paths evaluate
         // this same expression per lane, so reordering it would change the rounding.
         const V ln = s * (hfsq + r) + dk * ln2Lo - hfsq + f + dk * ln2Hi;
-        const V db = ln * tenOverLn10;
+        const V level = ln * tenOverLn10;
+        // Finite lanes keep the bits of level exactly. The others take x, which is already the
+        // right answer there: +infinity for either infinity, NaN for NaN.
+        const V db = (V)(((U)level & finite) | ((U)x & ~finite));
         std::memcpy(out + k, &db, sizeof db);
     }
 }
@@ -135,7 +150,8 @@
         }
         if (avx2) decibelAvx2(chunk, db);
         else decibelSse2(chunk, db);
-        // Only the len real results are narrowed to float and written.
+        // Only the len real results are narrowed to float and written. The narrowing keeps
+        // infinity infinite and NaN a NaN.
         for (int k = 0; k < len; ++k) out[base + k] = static_cast<float>(db[k]);
     }
 }
